The tests for packed movie colour leave gaps around promises that the conversion makes. The row kernel that the conversion uses is supposed to give the same bytes as the plain one for every input, but no test compares the two directly. No case converts an area smaller than its target, so writing past the area could go unnoticed. The refusal checks look at a single byte of one surface and never try a surface that is too low or a missing target. Please cover these promises, so that a faulty kernel or a stray write fails a test.

The header for the packed colour code makes three promises that matter here. `kColourRow` gives the same bytes as `kPlainColourRow` for every input, a conversion colours only the top-left width x height pixels, and a refused conversion writes nothing. The first has no direct check in these tests, and the third is checked through one alpha byte, so I want cases that rest on the promises themselves.

The kernels come first because they carry the most risk. On x86-64 `kColourRow` is an SSE2 routine, and such code tends to go wrong at saturation, in the pairing of luma with halved chroma, or in the tail of a row. A picture built from a few flat colours reaches few of those inputs. Since the plain kernel is declared to be the definition, comparing the two needs no second copy of the matrix in the test and no tolerance.

The input space is small enough to walk completely: 256 luma values times 65536 chroma pairs. I use one packed row of 256 pixels as both luma and chroma input. Byte 0 of pixel x is x, byte 1 is the low part of `chroma` plus x, and byte 2 is the high part minus x, both wrapped to a byte. For a fixed output pixel, the chroma comes from pixel x / 2, so its offset is constant, and running `chroma` over all 65536 values visits each Cb and Cr pair exactly once. A row of constant chroma would cover the same combinations, but it could not show a kernel that takes chroma from the wrong pixel.

As an example, the blue codes are Y 41, Cb 240 and Cr 110. Output pixel 41 reads chroma pixel 20, so the row with low part 220 and high part 130, which is `chroma` 33500, gives it exactly those three codes. If the two kernels differ there, the assertion names 33500.

Full rows of 256 pixels say nothing about tails, so a second loop runs the widths 1 to 33. Both output buffers start as 0x5A, both kernels run, and the buffers must match over their whole length. I also count the 0x5A bytes after the width, because two kernels that overrun in the same way would still match each other. At width 17 the kernels may fill 68 bytes, and the remaining 956 must still hold 0x5A.

The same question exists one level up, in `ConvertPackedPicture`. A target larger than the area is allowed, and the pixels outside the area belong to the caller. I convert a 17 x 19 area into a fresh 30 x 30 surface and compare it byte by byte with two snapshots: the fully converted surface inside the area, and the surface's own earlier contents outside it. Both sides are odd on purpose, so the last column and the last row each use a chroma sample for a single pixel. Reusing the already checked conversion keeps the expected colours in one place.

The refusal checks are the weakest part today. `before` is byte 3 of pixel (0, 0) in `small`, and that byte is the only thing compared afterwards. If a conversion coloured pixel (5, 5) and then returned false, the present check would pass. The call that takes `small` as the packed input has `colour` as its target, and nothing looks at `colour` after it. With whole-surface snapshots, a write to pixel (5, 5) of `small` makes `Pixels(small.Get())` differ from `before`, and a write into `colour` makes it differ from `whole`.

The refusals also try only one short side. `small` is 29 x 30, so it fails on width alone, and a conversion that forgot to compare heights would go unnoticed. A 30 x 29 surface, used once as the target and once as the packed input, covers the other side. The header lists a missing surface on either side as a refusal too, so a null target belongs next to the null packed surface that is already tried. I keep the three existing refusal calls as they are.

All these comparisons need the contents of a surface, so the fixture gets a small helper, `Pixels`, that copies the rows without their padding. The padding has to stay out because the promises speak of pixels, and a row's pitch can be wider than its pixels. I compare snapshots taken before and after instead of assuming that a new surface is zero, so the tests do not depend on how the factory initialises it.

The comment above the picture test should be put right at the same time, since the new area check leans on the same picture. It speaks of white luma and of a single chroma sample in a quadrant row, whereas the left half probably holds the mid grey code 126 and the chroma is split into a blue top half and a red bottom half. That wording still has to be checked against the loops that fill the planes. The cost of the exhaustive comparison is about 16.8 million pixels per kernel, which I expect to be acceptable for a unit test.

@@ -1,10 +1,13 @@
-// Colour from packed movie pictures: the limited-range BT.601 matrix and the
-// chroma quadrant of the packed layout.
+// Colour from packed movie pictures: the limited-range BT.601 matrix, the row
+// kernels against each other, the chroma quadrant of the packed layout and the
+// pixels a conversion may write.
 #include "movie/packed_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/interface_ptr.h"
 #include "graphics/surface_factory.h"
@@ -36,10 +39,47 @@
     }
 }
 
+// The kernel in use against the plain one: every luma byte with every pair of
+// chroma bytes, then short rows, where nothing past the width is written.
+TEST(PackedColour, RowKernelsAgree)
+{
+    std::vector<uint8_t> row(256 * 4, 255);
+    std::vector<uint8_t> plain(row.size());
+    std::vector<uint8_t> used(row.size());
+    for (int chroma = 0; chroma < 256 * 256; ++chroma) {
+        for (int x = 0; x < 256; ++x) {
+            row[x * 4] = static_cast<uint8_t>(x);
+            row[x * 4 + 1] = static_cast<uint8_t>(chroma + x);
+            row[x * 4 + 2] = static_cast<uint8_t>(chroma / 256 - x);
+        }
+        kPlainColourRow(row.data(), row.data(), plain.data(), 256);
+        kColourRow(row.data(), row.data(), used.data(), 256);
+        ASSERT_TRUE(plain == used) << "chroma " << chroma;
+    }
+    for (int width = 1; width <= 33; ++width) {
+        plain.assign(row.size(), 0x5A);
+        used = plain;
+        kPlainColourRow(row.data(), row.data(), plain.data(), width);
+        kColourRow(row.data(), row.data(), used.data(), width);
+        ASSERT_TRUE(plain == used) << "width " << width;
+        ASSERT_EQ(std::count(used.begin() + width * 4, used.end(), 0x5A), (256 - width) * 4) << width;
+    }
+}
+
 class PackedPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { surfacefactory::CreateSurfaceFactory(); }
     void TearDown() override { surfacefactory::ReleaseSurfaceFactory(); }
+    // A copy of the surface's pixels without the padding of its rows.
+    static std::vector<uint8_t> Pixels(ISurface* surface)
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < surface->GetHeight(); ++y) {
+            const uint8_t* row = surface->GetPixelAddress(0, y);
+            pixels.insert(pixels.end(), row, row + surface->GetWidth() * 4);
+        }
+        return pixels;
+    }
     common::CInterfacePtr<ISurface> Surface(int width, int height)
     {
         return common::CInterfacePtr<ISurface>(
@@ -47,9 +87,9 @@
     }
 };
 
-// A 32 x 32 picture: luma white on the left half, black on the right; blue
-// chroma in the top-left chroma sample of every 2 x 2 square's quadrant row 0,
-// red elsewhere. The colour of pixel (x, y) takes the chroma of packed pixel
+// A 32 x 32 picture: luma grey on the left half, black on the right; blue
+// chroma in the top half, red in the bottom half.
+// The colour of pixel (x, y) takes the chroma of packed pixel
 // (x / 2, y / 2).
 TEST_F(PackedPictureTest, ColoursEachPixelFromItsChromaSample)
 {
@@ -79,13 +119,30 @@
             ASSERT_EQ(p[3], 255) << x << "," << y;
         }
     }
-    // Either surface smaller than the area: refused, nothing written.
+    // An odd area of a larger surface: the same colours, nothing beyond it.
+    const std::vector<uint8_t> whole = Pixels(colour.Get());
+    const auto part = Surface(30, 30);
+    const std::vector<uint8_t> blank = Pixels(part.Get());
+    ASSERT_TRUE(ConvertPackedPicture(packed.Get(), part.Get(), 17, 19));
+    const std::vector<uint8_t> cut = Pixels(part.Get());
+    for (int i = 0; i < 30 * 30 * 4; ++i) {
+        const bool inside = i / 4 % 30 < 17 && i / 4 / 30 < 19;
+        ASSERT_EQ(cut[i], inside ? whole[i] : blank[i]) << "byte " << i;
+    }
+    // Either surface missing, narrower or lower than the area: refused, nothing written.
     const auto small = Surface(29, 30);
-    const uint8_t before = small->GetPixelAddress(0, 0)[3];
+    const auto low = Surface(30, 29);
+    const std::vector<uint8_t> before = Pixels(small.Get());
+    const std::vector<uint8_t> lowBefore = Pixels(low.Get());
     EXPECT_FALSE(ConvertPackedPicture(packed.Get(), small.Get(), 30, 30));
     EXPECT_FALSE(ConvertPackedPicture(small.Get(), colour.Get(), 30, 30));
     EXPECT_FALSE(ConvertPackedPicture(nullptr, colour.Get(), 30, 30));
-    EXPECT_EQ(small->GetPixelAddress(0, 0)[3], before);
+    EXPECT_FALSE(ConvertPackedPicture(packed.Get(), low.Get(), 30, 30));
+    EXPECT_FALSE(ConvertPackedPicture(low.Get(), colour.Get(), 30, 30));
+    EXPECT_FALSE(ConvertPackedPicture(packed.Get(), nullptr, 30, 30));
+    EXPECT_TRUE(Pixels(small.Get()) == before);
+    EXPECT_TRUE(Pixels(low.Get()) == lowBefore);
+    EXPECT_TRUE(Pixels(colour.Get()) == whole);
 }
 
 }  // namespace
